On undo or redo, a sheet's or the schematic picture's frame can shrink past an object it used to hold. An object that hung over just the right edge when the frame was noted is also ignored at the bottom edge, and the other way round. Overhang at one edge should excuse the object at that edge only, so the frame stays large enough when the object now needs room at the other.

`liesBeyond` joins the right and bottom comparisons with `||`, and `beyondFrame` stores a single key for the object whichever comparison was true. `holdsObjects` then skips any object whose key is in `beyond` before it asks `staysInside` anything. The note therefore loses which edge the object hung over, and an overhang at one edge exempts the object at both. That is broader than the purpose of the exemption, which is that a block left hanging over an edge should not keep the room a paste added there.

Take a noted frame of (42, 42, 442, 288) and a block at (430, 100, 460, 130). Its right side, 460, is past 442, so its key is noted, although its bottom, 130, is well inside. Suppose the frame is now (42, 42, 442, 400) and the block lies at (430, 340, 460, 370). Going back to 288 would leave the block entirely below the frame, yet the present check skips it because of its key and `holdsObjects` returns true. With the edges kept apart, the right edge does not move in, so it raises no objection. The bottom edge does move in, 370 is past 288, and nothing was noted for the bottom, so the result is false and the frame keeps its size.

The intended exemption has to survive. If the same block stays at (430, 100, 460, 130) and the frame is now (42, 42, 600, 288), the right edge moves in to 442 and the block reaches 460. The overhang was noted for the right edge, so the frame may still go back, as it does today. An object past both edges when noted gets an entry for each and stays exempt at both. The rule that an edge which does not move in proves nothing also holds, now judged one edge at a time.

The noted set is a `std::set<Key>`, where `Key` is a pair of ints, kind and id. Two sets, or a struct with a flag per edge, would be more explicit, but either changes the class declaration. Folding the edge into the kind number with `atEdge` keeps the type as it is. The entries stay unambiguous because the kind is multiplied by the number of edges before the edge is added. The set is private to the class, and both the writing and the lookup go through `atEdge`, so the encoding stays local. Dropping the exemption whenever the object has moved is no alternative, since the note holds no position to compare with.

A test should pin down the first example and its mirror image, where a block hangs over the bottom when noted and later lies past the right edge. It should also check that a block unchanged since the note, over one edge or over both, still lets the frame go back. Both a sheet and the schematic picture deserve a case, although the check itself is the same template for either.

@@ -19,20 +19,30 @@
 using Key = CZNTSheetFrames::Key;
 enum ObjectKind { kBlock, kWire, kComment, kShape, kEmbedded };
 
-// TRUE when the object reaches past the right or bottom edge of `frame`.
-bool liesBeyond(const CZNTDrawObj* obj, const DocRect& frame)
+// The edges of a frame that an edit moves.
+enum FrameEdge { kRightEdge, kBottomEdge, kEdgeCount };
+
+// The key an object is noted under for one edge: its kind number carries
+// the edge, as hanging over one edge says nothing of the other.
+Key atEdge(const Key& key, FrameEdge edge)
+{
+    return {key.first * kEdgeCount + edge, key.second};
+}
+
+// TRUE when the object reaches past `edge` of `frame`.
+bool liesBeyond(const CZNTDrawObj* obj, const DocRect& frame, FrameEdge edge)
 {
     const DocRect o = obj->mfC_GetRect().Normalized();
-    return o.right > frame.right || o.bottom > frame.bottom;
+    return edge == kRightEdge ? o.right > frame.right : o.bottom > frame.bottom;
 }
 
-// The frame shrinking from `now` to `r`: TRUE when the object is not left
-// beyond an edge that moves in. An edge that stays proves nothing: a wire
+// The frame going from `now` to `r`: TRUE when the object is not left
+// beyond `edge` by its moving in. An edge that stays proves nothing: a wire
 // may run past a frame's edge, as it did before the edit.
-bool staysInside(const CZNTDrawObj* obj, const DocRect& r, const DocRect& now)
+bool staysInside(const CZNTDrawObj* obj, const DocRect& r, const DocRect& now, FrameEdge edge)
 {
-    const DocRect o = obj->mfC_GetRect().Normalized();
-    return (r.right >= now.right || o.right <= r.right) && (r.bottom >= now.bottom || o.bottom <= r.bottom);
+    const bool movesIn = edge == kRightEdge ? r.right < now.right : r.bottom < now.bottom;
+    return !movesIn || !liesBeyond(obj, r, edge);
 }
 
 // Every object of `sheet` its frame must hold, with its key: the slots and
@@ -66,27 +76,30 @@
         visit(Key{kComment, int(e.key)}, e.value);
 }
 
-// The objects that reach past `frame`, of those `forObjects` visits.
+// The objects that reach past `frame`, of those `forObjects` visits, each
+// noted for every edge it reaches past.
 template <class ForObjects>
 std::set<Key> beyondFrame(const DocRect& frame, ForObjects forObjects)
 {
     std::set<Key> beyond;
     forObjects([&](Key key, const CZNTDrawObj* obj) {
-        if (liesBeyond(obj, frame))
-            beyond.insert(key);
+        for (FrameEdge edge : {kRightEdge, kBottomEdge})
+            if (liesBeyond(obj, frame, edge))
+                beyond.insert(atEdge(key, edge));
     });
     return beyond;
 }
 
-// TRUE when the frame going from `now` to `r` leaves nothing outside it
-// that did not lie beyond it (`beyond`) when `r` was noted.
+// TRUE when the frame going from `now` to `r` leaves nothing outside an
+// edge that did not lie beyond that same edge (`beyond`) when `r` was noted.
 template <class ForObjects>
 bool holdsObjects(const DocRect& r, const DocRect& now, const std::set<Key>& beyond, ForObjects forObjects)
 {
     bool holds = true;
     forObjects([&](Key key, const CZNTDrawObj* obj) {
-        if (!beyond.count(key) && !staysInside(obj, r, now))
-            holds = false;
+        for (FrameEdge edge : {kRightEdge, kBottomEdge})
+            if (!beyond.count(atEdge(key, edge)) && !staysInside(obj, r, now, edge))
+                holds = false;
     });
     return holds;
 }
